An exception thrown while a job runs a cycle or reads its configuration again leaves CJob without a word. No warning is reported, and the job's status is not told that the cycle ended. A reload cut short can even switch the log while the old settings stay in force. Opening the log, watching the source, scanning, and each step of a reload should instead end in a warning that gives the reason. The job should then carry on at its next cycle, and its log and settings should not drift apart. Existing event texts stay as they are.

I start with `RunCycle`. It opens the log if that is not settled, follows arrivals when the watch is enabled, runs a `CScanCycle`, and then computes the pause and calls `m_status.CycleEnded`. Expected failures already travel as values: `OpenLog` gives 0 when the wait is given up, and the cycle puts its last warning into `outcome.problem`. An exception has no such route. It leaves `RunCycle` from wherever it was thrown, so `CycleEnded` is skipped and nothing is reported.

The possible sources are ordinary ones: an allocation that fails in a large folder, or a `std::system_error` from the standard library. `RunCycle` is probably called on the worker's own thread, where an uncaught exception ends the whole process. Whether the worker has a handler of its own still has to be checked. Even if it has one, it cannot know which step failed, and it could hardly give the status a useful problem text.

`Reload` has a subtler problem, which is its order of work. It calls `PrepareLog` or `EndLog`, then `Announce`, and only then allocates the copy that goes into `m_pReloaded`. If `Announce` or that `make_unique` throws, the log has already been switched to the new configuration while the job keeps the old settings. That is exactly the disagreement that the comment about the worker's next cycle tries to prevent.

The common piece I need is small: run a step, and get either an empty string or the reason it failed. I write it as a template in the unnamed namespace, `ReasonOfFailure`, because six steps need it and each of them reacts differently. One large `try` around each function would be shorter, but it would lose the knowledge of which step failed. An exception whose `what()` is empty yields "unknown error", so an empty result always means success.

The helper catches `std::exception` and nothing wider. A `catch (...)` that swallows everything would also stop the unwinding that glibc uses to cancel a thread, and that must be allowed to pass. It would also have no reason to report. Anything that is not derived from `std::exception` therefore behaves as it does now.

In `RunCycle` the three steps deserve three reactions. If opening the log throws, the cycle ends without moving a file, because the present code never scans before the log is settled. `m_bLogSettled` stays false, so the next cycle tries to open it again. If `m_arrivals.Follow` throws, the scan still runs: watching only makes the job react sooner, and a watch that keeps failing should not stop files from being moved at each scan. If the scan throws, the cycle is over and the next one starts afresh.

All of these paths except a given-up wait have to tell the status how the cycle ended. I move the pause computation and the `CycleEnded` call into a local lambda, `end`, which both the log failure and the normal finish use. The wait that was given up still returns an empty outcome without touching the status, since that happens when a stop is requested. The text of each warning also becomes `outcome.problem`, except that a watch failure gives way to a problem from the scan itself, which is the later and more important one.

Take a source path of "/in" and a scan that throws `std::runtime_error("no space")`. Under the present lines the exception leaves `RunCycle` and `CycleEnded` is never called. Under the new lines the reporter gets the warning `The cycle over "/in" broke off and starts afresh at the next scan: no space`. `CycleEnded` gets 0 moved files, the same text as the problem, and a time computed from the usual `PauseAfter`.

That 0 is a limitation I accept. `Run` returns its count only when it finishes, so files moved before the exception are missing from the status. `CScanCycle` reports moves as it goes, so the events should still name them. I also leave `m_cycleMemory` as the broken cycle left it. Clearing it would forget which file systems the folders were on, and that is a worse loss than a problem reported twice.

`TakeReloadedSettings` stays outside the protected steps. It moves the reloaded settings into place, and a failure halfway through is nothing that a later cycle could repair by trying again. Reporting a warning and going on with settings in an unknown state would be the wrong promise, so an exception there still propagates.

For `Reload` I read into a heap object from the start, so that keeping it at the end is a pointer move with no allocation. An exception from `Read` is treated like a refusal and uses the warning that already exists, with the exception's reason in the place of `refusal`. If the file throws `std::runtime_error("bad byte")` while being read, the present code lets it escape to whoever asked for the reload. The new code says that the configuration file is refused and the settings stay as they were, ending in `bad byte`.

After the read, the point of no return is the log change. If `PrepareLog` or `EndLog` throws, the reload is dropped with a warning and the previous settings remain. This relies on those two calls leaving the log alone when they throw, which has to be checked in the event queue. Once the log has changed, the settings must follow it. A failure in `Announce` is therefore reported but does not stop them from being stored, and the warning says that they still apply from the next cycle.

The warnings use the reporter, which itself builds strings, so a process that is truly out of memory can still fail while reporting. By then the stack of the failed step has been unwound and its memory released, so the report will probably succeed. If it does not, the exception propagates as it does today. I see no gain in a second layer of handling.

A test can drive this through an event queue whose `OpenLog` throws once. The first cycle should report one warning, move nothing and return the text as its problem, and the second cycle should open the log and move the files. A queue whose `PrepareLog` throws should leave the old settings in force after a reload. It is also worth pinning that an `OpenLog` returning 0 still produces no warning, and that a successful reload gives the same events in the same order as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "app/Version.h"
@@ -35,6 +37,19 @@
            before.GetLogFileName() == after.GetLogFileName();
 }
 
+// Runs step and gives the reason when it ends in an exception; empty when it went through. Only
+// a std::exception is caught: the unwinding of a cancelled thread, say, has to pass.
+template <typename Step>
+std::string ReasonOfFailure(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "unknown error" : reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 CJob::CJob(IEventQueue& events, CSettings settings)
@@ -74,9 +89,13 @@
 }
 
 void CJob::Reload() {
-    CSettings settings;
+    auto pReloaded = std::make_unique<CSettings>();
     std::string refusal;
-    if (!settings.Read(GetPathName(), refusal)) {
+    bool accepted = false;
+    const std::string unread =
+        ReasonOfFailure([&] { accepted = pReloaded->Read(GetPathName(), refusal); });
+    if (!unread.empty()) refusal = unread;
+    if (!accepted) {
         m_reporter.ReportWarning(
             "The configuration file \"%s\" was read again and is refused, so the settings stay "
             "as they were: %s",
@@ -86,16 +105,31 @@
     bool sameLog = false;
     {
         std::lock_guard<std::mutex> lock(m_settingsMutex);
-        sameLog = KeepTheSameLog(m_pReloaded ? *m_pReloaded : m_settings, settings);
+        sameLog = KeepTheSameLog(m_pReloaded ? *m_pReloaded : m_settings, *pReloaded);
     }
     // Before the worker can take the settings up, so that its next cycle opens the new log.
-    if (!sameLog && settings.IsLogFileEnabled())
-        m_events.PrepareLog(settings.GetLogFileDirectory(), settings.GetLogFileName());
-    else if (!sameLog)
-        m_events.EndLog();
-    Announce(settings);
+    const std::string unprepared = ReasonOfFailure([&] {
+        if (!sameLog && pReloaded->IsLogFileEnabled())
+            m_events.PrepareLog(pReloaded->GetLogFileDirectory(), pReloaded->GetLogFileName());
+        else if (!sameLog)
+            m_events.EndLog();
+    });
+    if (!unprepared.empty()) {
+        m_reporter.ReportWarning(
+            "The configuration file \"%s\" was read again, but the change of its log failed, so "
+            "the settings stay as they were: %s",
+            GetPathName().c_str(), unprepared.c_str());
+        return;
+    }
+    // The log follows the settings read again from here on, so they are kept even when telling
+    // them fails.
+    const std::string untold = ReasonOfFailure([&] { Announce(*pReloaded); });
+    if (!untold.empty())
+        m_reporter.ReportWarning(
+            "The settings read again apply from the next cycle, but could not all be told: %s",
+            untold.c_str());
     std::lock_guard<std::mutex> lock(m_settingsMutex);
-    m_pReloaded = std::make_unique<CSettings>(std::move(settings));
+    m_pReloaded = std::move(pReloaded);
 }
 
 void CJob::Announce(const CSettings& settings) {
@@ -147,14 +181,47 @@
 
 CycleOutcome CJob::RunCycle(CStopSignal stop) {
     TakeReloadedSettings();
+    // Tells the status how the cycle ended, also when an error cut it short.
+    const auto end = [this](CycleOutcome outcome) {
+        const auto pause = std::chrono::ceil<std::chrono::seconds>(m_worker.PauseAfter(outcome));
+        m_status.CycleEnded(outcome.moved, outcome.problem, ClockNow() + pause.count());
+        return outcome;
+    };
+    CycleOutcome outcome;
     if (!m_bLogSettled) {
-        if (!m_events.OpenLog([&stop] { return !stop.Requested(); })) return {};
+        int opened = 0;
+        const std::string unopened = ReasonOfFailure(
+            [&] { opened = m_events.OpenLog([&stop] { return !stop.Requested(); }); });
+        if (!unopened.empty()) {
+            // No file moves before the log is open: the next cycle tries to open it again.
+            outcome.problem = "The log \"" + GetLogFilePath() +
+                              "\" could not be opened, so no file moves before the next scan: " +
+                              unopened;
+            m_reporter.ReportWarning("%s", outcome.problem.c_str());
+            return end(std::move(outcome));
+        }
+        if (!opened) return {};
         m_bLogSettled = true;
     }
-    if (m_settings.IsWatchEnabled()) m_arrivals.Follow();
-    CycleOutcome outcome =
-        CScanCycle(m_settings, m_reporter, stop, &m_cycleMemory, &m_status).Run();
-    const auto pause = std::chrono::ceil<std::chrono::seconds>(m_worker.PauseAfter(outcome));
-    m_status.CycleEnded(outcome.moved, outcome.problem, ClockNow() + pause.count());
-    return outcome;
-}
+    // Without the watch the files are still found, only later: the cycle goes on.
+    std::string unwatched;
+    if (m_settings.IsWatchEnabled())
+        unwatched = ReasonOfFailure([this] { m_arrivals.Follow(); });
+    if (!unwatched.empty()) {
+        unwatched = "The source \"" + m_settings.GetSourcePath() +
+                    "\" could not be watched, so new files may wait for the next scan: " +
+                    unwatched;
+        m_reporter.ReportWarning("%s", unwatched.c_str());
+    }
+    const std::string brokenOff = ReasonOfFailure([&] {
+        outcome = CScanCycle(m_settings, m_reporter, stop, &m_cycleMemory, &m_status).Run();
+    });
+    if (!brokenOff.empty()) {
+        outcome.problem = "The cycle over \"" + m_settings.GetSourcePath() +
+                          "\" broke off and starts afresh at the next scan: " + brokenOff;
+        m_reporter.ReportWarning("%s", outcome.problem.c_str());
+    } else if (outcome.problem.empty()) {
+        outcome.problem = unwatched;
+    }
+    return end(std::move(outcome));
+}
